A thread blocked in `waitFor` is woken by each recorded line, whatever its prefix, and then searches the journal again with the mutex held. That same mutex guards counters and settings, so fixtures that only count or read a setting are delayed as well. A matching line can also be lost: if `clear` runs before the waiter wakes, `waitFor` times out with -1. A waiter should be woken for a line it asked for, and still get that line's index after a `clear`. Searching or copying lines should not hold up counters and settings.

Today a single `Store` holds the lines, the counters and the settings, and a single `lock` guards all three. There is also a single condition variable, `added`. `PendrelFixtureRecord` appends its line under the lock and then calls `added.notify_all()`. The comment there gives the reason: each waiter may want a different prefix, and the recording side does not know which.

That choice moves the matching work to the waiters. The predicate in `waitFor` walks the lines from `from` to the end each time it runs, and it runs once before sleeping and again after each wake. A waiter whose prefix has nothing to do with the new line still takes the mutex, compares the prefix with all the lines it has already rejected, and goes back to sleep.

The cost grows with the journal. Suppose 1000 lines are present, a test waits for `view.setFrame` from index 0, and 200 lines with other prefixes arrive. If the waiter wakes for each of them, its searches cover 1001 lines, then 1002, and so on up to 1200. That is 220100 comparisons after the first search, all made with the mutex held. Some wakes may merge, so this is the worst case, but none of that work can find anything that a look at the new line alone would miss.

The mutex matters here because fixtures need it too. A fixture that only adds to a counter or reads a setting has no interest in the lines, yet it queues behind these searches and behind the copy that `lines()` makes. Fixtures probably call in from threads whose timing the tests care about, so the support code should disturb them as little as it can.

The second problem is one of correctness. The predicate examines the journal as it is when the waiter gets the mutex back, not as it was when the line arrived. Say `view.setFrame frame=0x1` is recorded at index 4 and another thread calls `clear()` before the waiter has the mutex again. The predicate then finds an empty vector and returns false, and `waitFor` sleeps on until the bound passes and returns -1. By default that bound is thirty seconds. The awaited event did happen, so -1 is the wrong answer.

Both problems have the same cause: the recorder has no idea who is waiting for what. I therefore register each blocked thread in a small `Waiter` that holds its prefix, its start index, the index found so far and a condition variable of its own. `recordLine` appends the line, compares it with the registered waiters that have no result yet, stores the index in those that match and notifies only them. In the example above, the waiter searches the 1000 lines once, each of the 200 later lines costs one comparison, and the thread stays asleep apart from spurious wakes. In the `clear()` example, `found` is already 4 when the vector is emptied, so `waitFor` returns 4.

A smaller remedy would be to let the waiter remember how far it has searched and resume from there. That removes the repeated comparisons, but each line would still wake each waiter. It would also need a way to notice that `clear()` has reset the positions, and it would still lose a line that was cleared before the wake. Matching at the time of recording avoids all three, and the recorder holds the lock for the append anyway.

The notification now has to happen with the lock held, which reverses the present order. The `Waiter` lives on the stack of the thread inside `waitFor`. If the recorder released the lock first, that thread could time out, return and destroy the condition variable just before `notify_one` is called on it. While the recorder holds the lock, the waiter cannot get past its own reacquisition, so the object is still alive. The price is that a woken thread may block briefly on the mutex, which is acceptable now that only matching waiters wake.

The details of `waitFor` have to stay as they are. The lines already present are still searched before any sleep, so an existing match returns at once even with a zero bound. The search and the registration happen under one continuous hold of the lock, so no line can slip in between them. A negative `from` still counts as 0. A waiter that already has its line ignores later ones, so it reports the first match even when several arrive before it runs. After a `clear()`, a waiter with a positive `from` still skips new lines below that index, because the recorder checks the index as well as the prefix.

If a match and the timeout coincide, `found` settles the result: `wait_for` reacquires the lock before it returns, and `waitFor` then removes its registration and returns whatever `found` holds. One consequence deserves care, though. An index returned after a concurrent `clear()` refers to a line that is no longer in the journal. A caller could already see that today if the clear came just after the return, so code that clears while another thread waits should treat the result as proof that the line was recorded and not as a subscript.

Next to that, I give the lines a lock of their own in `LineLog` and leave the existing `lock` to the counters and settings. Those two could be separated as well, but their work under the lock is probably little more than a map operation, so a third mutex would gain next to nothing. No function needs both locks at once, which means there is no lock order to get wrong.

Splitting the mutex does not weaken what a test may conclude from a line. If a fixture thread adds to a counter and then records a line, and a test waits for that line and then reads the counter, the count still happens before the read. The fixture's own program order and the lines' lock provide the link. Tests that compare `counter("objects")` with an expected value after some recorded event can therefore go on doing so.

The reading functions follow from this. `indexOf` and `waitFor` contain the same search loop today, so both go through one helper, `findLine`, and share the treatment of a negative start. `countOf` currently copies the matching strings through `matching` only to take the size of the result. I let it count in place, which allocates nothing, although it now takes the lock itself. The comment at the top of the file names `countOf` as a function that takes no lock, and it also describes one mutex and a wake for each line, so it has to change with the code.

A test should pin down a few behaviours. One thread waits for a prefix while another records non-matching lines and then a matching one, and the returned index must be that of the matching line. A second case records a matching line and clears the journal immediately afterwards while a thread is already waiting, and expects the recorded index instead of -1. A third starts two waiters with different prefixes and checks that each gets its own line. Waiting with a short bound for a line that never comes must still give -1, and recording more lines after that must be harmless, which shows that the registration is gone.

@@ -1,9 +1,11 @@
 /*
- * Keeps journal lines, counters and settings in one store behind one mutex, with two sides to it.
+ * Keeps journal lines, counters and settings in one store, with two sides to it.
  * Fixtures reach it through three exported C functions that append a line, add to a counter or
- * read a setting; tests use the journal functions to read, wait, reset and configure. Each
- * recorded line wakes the threads blocked in waitFor. The mutex is not recursive, so functions
- * that build on another journal function, such as countOf and dump, take no lock themselves.
+ * read a setting; tests use the journal functions to read, wait, reset and configure. The lines
+ * have one mutex, counters and settings share another, and no function holds both. A recorded
+ * line wakes just the threads blocked in waitFor whose prefix it matches. The mutexes are not
+ * recursive, so a function that builds on another journal function, such as dump, takes no lock
+ * itself.
  */
 #include "fixture_journal.h"
 
@@ -24,10 +26,32 @@
 
 namespace {
 
+// One thread blocked in waitFor. It lives on that thread's stack, and while it is registered in
+// the log it is used only with the log's lock held.
+struct Waiter {
+    Waiter(const std::string& wanted, size_t start) : prefix(wanted), from(start) {}
+
+    const std::string& prefix;
+    const size_t from;
+    // Index of the line that ends the wait; -1 while there is none.
+    int found = -1;
+    // One condition per waiter, so a line can wake this thread and leave the others asleep.
+    std::condition_variable matched;
+};
+
+// The recorded lines and the threads that wait for more. They have a lock of their own because
+// searching or copying a long journal takes a while, and a fixture that only counts or reads a
+// setting shouldn't be held up by it.
+struct LineLog {
+    std::mutex lock;
+    std::vector<std::string> lines;
+    std::set<Waiter*> waiters;
+};
+
 struct Store {
+    LineLog log;
+    // Guards everything below, but not the log.
     std::mutex lock;
-    std::condition_variable added;
-    std::vector<std::string> lines;
     std::map<std::string, long long> counters;
     // A fixture copies a value after the lock is gone, maybe while the test
     // clears the settings: values live in `values`, which only grows.
@@ -50,6 +74,41 @@
     return line.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A negative start counts as 0; cast directly, -1 would become a huge index and skip every line.
+size_t startIndex(int from) {
+    return from < 0 ? 0 : static_cast<size_t>(from);
+}
+
+// Index of the first line at or after `from` that starts with prefix; -1 if none. The caller
+// holds the log's lock.
+int findLine(const LineLog& log, const std::string& prefix, size_t from) {
+    for (size_t i = from; i < log.lines.size(); ++i) {
+        if (startsWith(log.lines[i], prefix)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Appends the line and hands its index to the waiters it matches. They get it here, not by
+// searching once awake, so a clear() in between can't make them miss the line.
+void recordLine(LineLog& log, std::string line) {
+    std::lock_guard<std::mutex> hold(log.lock);
+    log.lines.push_back(std::move(line));
+    const size_t index = log.lines.size() - 1;
+    for (Waiter* waiter : log.waiters) {
+        // A waiter that has its line but hasn't run yet keeps that first one.
+        if (waiter->found >= 0 || index < waiter->from ||
+            !startsWith(log.lines[index], waiter->prefix)) {
+            continue;
+        }
+        waiter->found = static_cast<int>(index);
+        // Notified with the lock held: after the unlock the waiter may return, and its condition
+        // variable goes with it.
+        waiter->matched.notify_one();
+    }
+}
+
 } // namespace
 
 } // namespace pendrel_test
@@ -57,14 +116,7 @@
 // extern "C" keeps the name undecorated, so GetProcAddress can find it. A null line is recorded as
 // an empty one.
 extern "C" __declspec(dllexport) void PendrelFixtureRecord(const char* line) {
-    pendrel_test::Store& s = pendrel_test::store();
-    {
-        std::lock_guard<std::mutex> hold(s.lock);
-        s.lines.emplace_back(line != nullptr ? line : "");
-    }
-    // Wakes all waiters, since each may want a different prefix, and does so after unlocking so
-    // they needn't block on the mutex again.
-    s.added.notify_all();
+    pendrel_test::recordLine(pendrel_test::store().log, line != nullptr ? line : "");
 }
 
 extern "C" __declspec(dllexport) void PendrelFixtureCount(const char* counter, int delta) {
@@ -100,39 +152,42 @@
 namespace journal {
 
 std::vector<std::string> lines() {
-    Store& s = store();
-    std::lock_guard<std::mutex> hold(s.lock);
-    return s.lines;
+    LineLog& log = store().log;
+    std::lock_guard<std::mutex> hold(log.lock);
+    return log.lines;
 }
 
 void clear() {
-    Store& s = store();
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.lines.clear();
+    LineLog& log = store().log;
+    std::lock_guard<std::mutex> hold(log.lock);
+    // The waiters stay: one that has its line keeps the index, the others go on waiting.
+    log.lines.clear();
 }
 
 int indexOf(const std::string& prefix, int from) {
-    Store& s = store();
-    std::lock_guard<std::mutex> hold(s.lock);
-    // A negative start counts as 0; cast directly, -1 would become a huge index and skip every
-    // line.
-    for (size_t i = from < 0 ? 0 : static_cast<size_t>(from); i < s.lines.size(); ++i) {
-        if (startsWith(s.lines[i], prefix)) {
-            return static_cast<int>(i);
+    LineLog& log = store().log;
+    std::lock_guard<std::mutex> hold(log.lock);
+    return findLine(log, prefix, startIndex(from));
+}
+
+int countOf(const std::string& prefix) {
+    LineLog& log = store().log;
+    std::lock_guard<std::mutex> hold(log.lock);
+    // Counted in place, so no line is copied while a fixture may be waiting to record.
+    int count = 0;
+    for (const std::string& line : log.lines) {
+        if (startsWith(line, prefix)) {
+            ++count;
         }
     }
-    return -1;
-}
-
-int countOf(const std::string& prefix) {
-    return static_cast<int>(matching(prefix).size());
+    return count;
 }
 
 std::vector<std::string> matching(const std::string& prefix) {
-    Store& s = store();
-    std::lock_guard<std::mutex> hold(s.lock);
+    LineLog& log = store().log;
+    std::lock_guard<std::mutex> hold(log.lock);
     std::vector<std::string> found;
-    for (const std::string& line : s.lines) {
+    for (const std::string& line : log.lines) {
         if (startsWith(line, prefix)) {
             found.push_back(line);
         }
@@ -150,21 +205,20 @@
 }
 
 int waitFor(const std::string& prefix, std::chrono::milliseconds bound, int from) {
-    Store& s = store();
-    std::unique_lock<std::mutex> hold(s.lock);
-    int found = -1;
-    // The condition is tested before sleeping and again on each wake, with the lock held, so a
-    // line already there returns at once. On timeout found is still -1.
-    s.added.wait_for(hold, bound, [&] {
-        for (size_t i = from < 0 ? 0 : static_cast<size_t>(from); i < s.lines.size(); ++i) {
-            if (startsWith(s.lines[i], prefix)) {
-                found = static_cast<int>(i);
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+    LineLog& log = store().log;
+    Waiter waiter(prefix, startIndex(from));
+    std::unique_lock<std::mutex> hold(log.lock);
+    // The lines already there are searched once, so a match among them returns at once. The lock
+    // is kept until the wait begins, so no line can arrive unseen between search and sleep.
+    waiter.found = findLine(log, prefix, waiter.from);
+    if (waiter.found < 0) {
+        log.waiters.insert(&waiter);
+        // From here on recordLine does the matching. On timeout found is still -1.
+        waiter.matched.wait_for(hold, bound, [&waiter] { return waiter.found >= 0; });
+        // The lock is held again, so no recorder is using the waiter while it is taken out.
+        log.waiters.erase(&waiter);
+    }
+    return waiter.found;
 }
 
 long long counter(const std::string& name) {
